Several contents pane tests pass even when the behaviour they name does nothing, because the pane's starting state already meets the expectation. The sample pages are in descending title order, so a descending sort proves nothing. The double click lands on the row already selected. The Find miss starts on the first row. The check of contents printed before the tables would accept a job with no table page. The status bar test never confirms that the Up key moved the selection. Make these checks fail when the behaviour breaks, without weakening any existing expectation or changing the program.

These tests share one fault: they start from a state that already satisfies the expectation. If the code under test does nothing, the check still passes. The remedy is to move the pane into a state where only the right behaviour gives the expected result, and then to look at enough of that result.

The sort checks are the clearest case. The sample pages carry the titles Echo, Delta, Charlie, Bravo and Alpha on pages 1 to 5, which is descending order before anything is sorted. In the menu test, `SortDescending` runs and row 0 is then expected to begin with "Echo". The unsorted pane also has Echo on row 0, so a handler that returned without sorting would pass.

I could reverse the sample file so that its pages come in ascending order, but that only moves the blind spot to ascending sorts, and it changes the input of every other test in the fixture. Sorting ascending first is local. The menu test therefore calls `sortByColumn` with mode 2, asserts that the order is Alpha to Echo, and only then opens the heading menu. I sort before the menu opens because the pane probably remembers the heading under the mouse at that moment, and I don't want to disturb it in between.

To see a whole order rather than one cell, the fixture gets a small helper, `titleOrder`, which joins the first letter of each title from a given row down. The sample's page order reads "EDCBA" and the ascending order reads "ABCDE". With the new start, a `SortDescending` that does nothing leaves "ABCDE" and fails, while a working one gives "EDCBA". I also check that `sortColumn` is the title column.

The Attachments test has the same weakness in its loop over modes 1 and 2. For mode 1 it looks only at row 0, and the rows below are examined just once, after the ascending sort. If descending were ignored, the Attachments row would still be on row 0 and nothing would fail. I run the modes as 2, 1, 2, so that the descending sort starts from an ascending list, and I compare the five rows under the Attachments row each time. The last mode is still 2, so the existing "Alpha" check after the loop keeps its meaning.

The double click has a different starting-state problem. The test has just moved the selection to row 1 and then double-clicks row 1, expecting list index 3. A handler that opened the selected row and ignored the mouse position would pass. I keep that check and follow it with double clicks on rows 3 and 4. In ascending order these hold Delta and Echo, so the expected list indexes are 1 and 0. A handler that used the old selection would stay at index 3.

That sorted pane also lets me pin down how the selection follows the table view. When the rows are in page order, the row number equals the list index, so code that confused the two would go unnoticed. In ascending order, `gotoPage(3)` must select row 1, which holds Bravo, whereas treating the index as a row would select row 3. I compute `rowTop` anew for each click, because selecting a row may scroll the pane.

The Find miss is checked from row 0 and expects row 0 afterwards. A search that jumped to the top when it found nothing would look correct. Starting from row 2 separates the two outcomes: 2 if the selection is left alone, 0 if it is reset. I run the miss in both directions, since the upward search has no check of a miss here. Each call queues its own `IDOK` answer because each miss tells the user. The check of the message text stays after the loop.

The print test needs the most care. It takes `tables` from the first "Echo brands" in the text, but the contents sheet lists that title too. Suppose the job with `first` equal to 1 printed only the contents. Then `tables` would be a position inside the sheet, the comparison with `contents` would hold, and "Alpha brands" would be found in the sheet as well. The test would accept a job with no tables in it. Equally, "Alpha brands" may come from the table on page 5, so finding it does not show that the sheet lists it.

A string that occurs on table pages alone is the right marker, and the column heading "FEMALE" is one: it belongs to the tables' headings and not to their titles. I take its first and last positions. The contents must come before the first one when `first` is 1, and after the last one when it is 0. The contents-only output above now stops at the assertion that a table page exists. I keep the old comparison with `tables`, because it still holds and I want no expectation to disappear.

The same two positions let me cut out the text that belongs to the sheet: everything up to the first heading, or everything from the last one on. I considered splitting on form feeds, but that depends on how the helper that extracts the PDF's text treats page breaks, which would have to be checked. In the before case the cut also includes the first table's title, since a title stands above its column headings, so "Echo brands" could be satisfied from there. The after case has no such overlap, because the last table's title precedes the cut, and there every title must come from the sheet.

I also sort the pane by title before these jobs and require the titles in the order Alpha to Echo. The pane is known to print its rows, so the sheet should follow the sort, and the tables themselves run the other way. Each search starts at the position of the previous title, so a sheet in page order fails as soon as it looks for Bravo after Alpha.

The status bar check presses Up and compares `ui.status[1]` with the table view's text. That comparison says little unless the row really moved while the page stayed put. After `gotoPage(2)` in the descending list the selection is on row 2, so I expect row 1 after the key and list index 2 still shown. Nothing in the program changes, and what remains is to run the whole set, because the new expectations rest on the pane's declared behaviour and on what the neighbouring checks already establish.

@@ -117,6 +117,16 @@
             if (cols[c]->heading == heading) return c;
         return -1;
     }
+    // The first letters of the titles from a row down. The file's pages give
+    // "EDCBA", which is descending order already: a test of a descending sort
+    // has to start from another order.
+    std::string titleOrder(int from = 0) {
+        const int title = column("Title");
+        std::string letters;
+        for (int row = from; row < pane->grid().rowCount(); ++row)
+            letters += pane->grid().cellText(row, title).substr(0, 1);
+        return letters;
+    }
     QImage grab() {
         QImage image(pane->viewport()->size(), QImage::Format_RGB32);
         QPainter painter(&image);
@@ -157,6 +167,18 @@
     const int y = pane->rowTop(1) + 2;
     QTest::mouseDClick(pane->viewport(), Qt::LeftButton, {}, QPoint(100, y));
     EXPECT_EQ(table->currentIndex(), 3);
+    // That row was the selected one already. On another row the double click
+    // goes by the mouse, not by the selection, and the page it opens selects
+    // the entry's row, whose number is not the page's list index.
+    ASSERT_EQ(titleOrder(), "ABCDE");
+    for (int row : {3, 4}) {
+        const int top = pane->rowTop(row) + 2;
+        QTest::mouseDClick(pane->viewport(), Qt::LeftButton, {}, QPoint(100, top));
+        EXPECT_EQ(table->currentIndex(), 4 - row);
+        EXPECT_EQ(pane->grid().currentRow, row);
+    }
+    table->gotoPage(3);
+    EXPECT_EQ(pane->grid().currentRow, 1);
 }
 
 TEST_F(ContentsViewTest, SortingKeepsTheAttachmentsRowFirst) {
@@ -164,9 +186,12 @@
     doc.refreshContents(1);
     ASSERT_EQ(pane->grid().rowCount(), 6);
     const int title = column("Title");
-    for (int mode : {1, 2}) {
+    // Ascending first: the pages come in descending order of their titles,
+    // so a descending sort has something to do only after it.
+    for (int mode : {2, 1, 2}) {
         pane->sortByColumn(title, mode);
-        EXPECT_EQ(pane->grid().cellText(0, title), "Attachments");
+        EXPECT_EQ(pane->grid().cellText(0, title), "Attachments") << mode;
+        EXPECT_EQ(titleOrder(1), mode == 1 ? "EDCBA" : "ABCDE") << mode;
     }
     EXPECT_EQ(pane->grid().cellText(1, title).rfind("Alpha", 0), 0u);
     table->gotoPage(0);
@@ -177,9 +202,14 @@
     pane->grid().selectRow(4);
     EXPECT_TRUE(pane->find("echo", true));
     EXPECT_EQ(pane->grid().currentRow, 0);
-    prompter.answers.push_back(platform::IDOK);
-    EXPECT_FALSE(pane->find("zulu", true));
-    EXPECT_EQ(pane->grid().currentRow, 0);
+    // A miss leaves the selection where it was; not the first row here, which
+    // a search that starts over would select too.
+    pane->grid().selectRow(2);
+    for (bool down : {true, false}) {
+        prompter.answers.push_back(platform::IDOK);
+        EXPECT_FALSE(pane->find("zulu", down));
+        EXPECT_EQ(pane->grid().currentRow, 2);
+    }
     ASSERT_FALSE(prompter.asked.empty());
     EXPECT_EQ(prompter.asked.back().text, "Can't find 'zulu' in Contents");
 }
@@ -214,6 +244,9 @@
 
 TEST_F(ContentsViewTest, TheContentsPrintBeforeOrAfterTheTables) {
     doc.printContentsWithTables = 1;
+    // Sorted by title the sheet's order is the reverse of the tables' order.
+    pane->sortByColumn(column("Title"), 2);
+    ASSERT_EQ(titleOrder(), "ABCDE");
     addTablePrintCommands(*table);
     for (int first : {1, 0}) {
         platform::profile().writeInt("Options", "PrintTOCFirst", first);
@@ -225,9 +258,22 @@
         const std::size_t tables = text.find("Echo brands");
         ASSERT_NE(contents, std::string::npos) << text;
         ASSERT_NE(tables, std::string::npos);
-        // The contents list every title; the sheet has its page text.
-        EXPECT_NE(text.find("Alpha brands"), std::string::npos);
         EXPECT_EQ(contents < tables, first == 1) << text;
+        // A title is on the contents sheet as well as on its table; the
+        // column headings are on the table pages alone, and so tell where
+        // the tables begin and end.
+        const std::size_t firstTable = text.find("FEMALE");
+        const std::size_t lastTable = text.rfind("FEMALE");
+        ASSERT_NE(firstTable, std::string::npos) << "no table page was printed\n" << text;
+        EXPECT_EQ(contents < firstTable, first == 1) << text;
+        EXPECT_EQ(contents > lastTable, first == 0) << text;
+        // The sheet lists every title, in the order of the pane's rows.
+        const std::string sheet = first ? text.substr(0, firstTable) : text.substr(lastTable);
+        std::size_t at = 0;
+        for (const char* word : kWords) {
+            at = sheet.find(std::string(word) + " brands", at);
+            ASSERT_NE(at, std::string::npos) << word << " is missing or out of order\n" << sheet;
+        }
     }
 }
 
@@ -285,6 +331,10 @@
         ++shown;
         resource = id;
     };
+    // The pages come in descending order of their titles, so the menu's
+    // descending sort starts from the ascending one.
+    pane->sortByColumn(column("Title"), 2);
+    ASSERT_EQ(titleOrder(), "ABCDE");
     // The heading strip's menu sorts by the heading under the mouse.
     const int title = column("Title");
     pane->header().xOrigin = ContentsView::kTagMargin;
@@ -295,6 +345,8 @@
     EXPECT_EQ(resource, kMenuContentsHeading);
     ASSERT_TRUE(routeCommand(route(), cmd::SortDescending));
     EXPECT_EQ(pane->grid().cellText(0, title).rfind("Echo", 0), 0u);
+    EXPECT_EQ(titleOrder(), "EDCBA");
+    EXPECT_EQ(pane->grid().sortColumn, title);
     const QPoint row(100, pane->rowTop(1) + 2);
     QContextMenuEvent onRow(QContextMenuEvent::Mouse, row, pane->viewport()->mapToGlobal(row));
     QCoreApplication::sendEvent(pane->viewport(), &onRow);
@@ -319,6 +371,9 @@
     table->gotoPage(2);
     ui.status[1].clear();
     QTest::keyClick(pane.get(), Qt::Key_Up);
+    // The key moved the pane's row and left the table view's page.
+    EXPECT_EQ(pane->grid().currentRow, 1);
+    EXPECT_EQ(table->currentIndex(), 2);
     EXPECT_EQ(ui.status[1], table->statusText());
     EXPECT_FALSE(ui.status[1].empty());
     EXPECT_EQ(ui.status[0].find("Object"), std::string::npos);
